The title tests leave gaps around the edges of button presses. The start button's fade-in is tried with a press at step 10, far from the step where the button becomes usable, and nothing covers a press held until then. Nor does anything cover a pointer dragged onto the exit button. Cover these cases, so that an accidental start or exit cannot slip in unnoticed.

PressDuringTheFadeInDoesNothing steps to 10 before it touches the start button, and its own comment puts full visibility at step 30. That leaves a wide stretch between the tested step and the real limit. If the button began to accept presses at step 20, a press at step 10 would still be ignored and the test would still pass. The press most likely to expose a wrong limit is the one handled in the last step before the button is fully shown.

For that case I step 28 times and tap. The harness handles a press in the next step, so the press falls in step 29, and the tap's second step brings the count to 30. With a limit wrongly set at step 20, this press would click and start the wait, while the existing press at step 10 would notice nothing. With the intended limit there is no click, image_alpha is 1 after the tap, and the room is still "menu" 20 steps later. The button's wait_steps is 10, so 20 steps leave ample room for a start that was queued without a click. I choose step 29 rather than step 30, because a press handled in step 30 would depend on whether input is dispatched before or after the button's own step, and the test should not fix that order.

The second case is a finger that goes down too early and stays down. The start button overrides on_press but neither on_hold nor on_release, so a press made at step 10 must not turn into a start once the button is ready. I press after step 10, hold through step 40, confirm that the button is fully shown, release, and then wait another 20 steps. The click count has to be 0 and the room still "menu". This would catch a later switch to a hold or release handler, which a quick tap during the fade-in would probably miss.

The exit button needs a different check, because it has no fade-in to wait for. It too acts through on_press, so what matters is where the press begins. I press on the start button in the first step, where it is still fading in and ignores the press, then move the pointer to the exit and release it there. The game must not have ended, either while the pointer is held over the exit or after the release, and there must be no click. A tap on the exit then has to end the game with exactly one click, which shows that the coordinates really hit the button and that the earlier checks are not passing by missing it.

I keep these as separate tests instead of extending the existing ones, since each needs its own timing from the room start and a failure then names the broken case directly. The checks already there keep their values, and the game code needs no change. The drag uses plat::pointer_move, because the harness has no move helper of its own.

@@ -97,6 +97,30 @@
   for (int s = 11; s < 40; ++s) EXPECT_EQ(sparks_by_step[s], 0) << "step " << s;
 }
 
+TEST_F(TitleTest, PressInTheLastStepOfTheFadeInDoesNothing) {
+  boot();
+  // The press is handled in step 29, the last one before the button is fully shown.
+  h.step(28);
+  h.tap(start_x, start_y);
+  EXPECT_EQ(h.first<flow::obj_start_game>()->image_alpha, 1);
+  EXPECT_EQ(clicks(), 0);
+  h.step(20);  // twice the wait, in case a start was queued silently
+  EXPECT_EQ(plat::room_name(), "menu");
+}
+
+TEST_F(TitleTest, PressHeldThroughTheFadeInDoesNotStart) {
+  boot();
+  h.step(10);
+  h.press(start_x, start_y);
+  // Still held at step 40, with the button fully shown: only a new press may start the game.
+  h.step(30);
+  EXPECT_EQ(h.first<flow::obj_start_game>()->image_alpha, 1);
+  h.release(start_x, start_y);
+  h.step(20);
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_EQ(plat::room_name(), "menu");
+}
+
 TEST_F(TitleTest, PressDuringTheFadeInDoesNothing) {
   boot();
   // At step 10 the button is only partly visible; it is fully shown at step 30.
@@ -138,6 +162,24 @@
   EXPECT_EQ(plat::room_name(), "menu");
   h.step();
   EXPECT_EQ(plat::room_name(), "select");
+}
+
+TEST_F(TitleTest, ExitIgnoresAPointerDraggedOntoIt) {
+  boot();
+  // The press lands on the start button, which ignores it while it fades in.
+  h.press(start_x, start_y);
+  h.step();
+  plat::pointer_move(exit_x, exit_y);
+  h.step();
+  EXPECT_FALSE(plat::game_ended());
+  h.release(exit_x, exit_y);
+  h.step();
+  EXPECT_FALSE(plat::game_ended());
+  EXPECT_EQ(clicks(), 0);
+  // The same point does end the game once the press itself is made there.
+  h.tap(exit_x, exit_y);
+  EXPECT_TRUE(plat::game_ended());
+  EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(TitleTest, ExitEndsTheGameFromTheFirstStep) {
